The schematic tests leave much of what schematic.h promises about placement unchecked. Nothing covers partial chances, layer chances, equal seeds, a random rotation, cells outside the buffer or a name replaced twice. On the byte side, only the width is tested against bad sizes, and the documented file layout is not compared with what encoding writes. A mistake in any of these would change generated worlds or stored files while the tests still pass. Please extend the tests to cover these promises, including invalid schematics, wall-mounted turns and light returning on the live map, without loosening existing checks.

The placement tests use cells that are either certain or never written. Chance 255 and chance 0 both bypass the interesting part, which is the draw. The header says a chance n means n in 255, that each layer has a chance of its own, and that PlaceOptions::seed drives both the chances and a random rotation. None of that is pinned today, so a draw with the wrong range or an ignored seed would pass unnoticed.

The byte side has a similar gap. A round trip only shows that encode_schematic and decode_schematic agree with each other. If both changed in the same way, for example by swapping two header fields, the round trip would still succeed while files already on disk became unreadable. The format is documented down to the byte, so the test can build the expected header itself and compare it.

For the sample schematic the header is short enough to derive. The magic, version and three sides take 12 bytes, the four layer chances take 4, the name count takes 2, and the names with their lengths take 5, 9 and 9. That makes 41 bytes, followed by a four-byte body length that must equal whatever remains. I compare the prefix and the length but not the compressed bytes, because those may depend on the zlib version.

The size checks in the corruption test write only bytes 6 and 7, with 0 and then 0xffff. A decoder that forgot to check the height or depth would not be caught there. I turn this into a loop over bytes 6, 8 and 10 with the sides 0, 1025 and 65535. For the height, 1025 puts 0x01 in byte 8 and 0x04 in byte 9. The two existing width cases remain among the nine combinations.

After the case with an index past the names I add three more kinds of damage: a name count of zero, a name of length zero, and a body length that is off by one. The format allows 1 to 65535 names and lengths from 1 upwards, and nothing may follow the body, so each of these has to be refused. They go through the same rejects lambda, so the message prefix is checked as well.

Encoding needs its own negative cases, because a schematic built in memory never passes through the decoder. I check valid() and encode_schematic on missing layer chances, missing cells, no size at all, a side one past kMaxSide, and a volume past kMaxVolume. For the last two I first assert that the limit itself is accepted, which fixes the bound on both sides. For a cell index of 3 with three names I ask only that encoding refuses it, because the comment on valid() speaks of sizes and tables and does not mention indices.

For chances I prefer a statistical bound to an exact count. An exact count would pin the order and number of random draws, which the header does not promise. With chance 51 in 255, each of 1024 cells is written one time in five, so about 205 are expected with a standard deviation near 12.8. Bounds of 120 and 290 leave more than six deviations on either side, and the fixed seed keeps the outcome the same on each run.

Layer chances need a different check, since a layer is kept or lost as a whole. I place an 8 by 8 layer with chance 128 under 64 seeds and require each count to be 0 or 64, with both outcomes occurring. An implementation that applied the layer chance cell by cell would give counts in between and fail at once.

A layer with chance 0 between two certain ones raises a question the header leaves open: whether the layers above move down to close the gap. I do not want a test to settle that by accident. So I give each layer its own node and count nodes in the buffer: four stone, no glass and four leaves. Those counts are right whether or not the gap is closed.

Seeds are tested by comparing whole content arrays. Equal seeds must give equal arrays and seeds 7 and 8 must differ, which is practically certain over 1024 cells at about one half each. For the unset seed I replace the shared source with a PcgSource inside a ScopedRandom, because the header says the seed then comes from that source. I do not assert that a given seed leaves the shared source untouched, since nothing states that.

Random rotation can be checked without knowing how it draws. I place an asymmetric box with each of the four fixed rotations, then compare each random placement with those four buffers. Exactly one must match, and over 100 seeds each turn has to appear. The stair in one corner and the 3 by 2 footprint make the four results distinct.

Clipping deserves a worked example. A box of size 3, 2, 3 placed at (-1, -1, 2) covers x from -1 to 1, y from -1 to 0 and z from 2 to 4. A buffer from (0, 0, 0) to (3, 0, 3) contains two of those columns in x, one layer in y and two rows in z, so the result must be 4. At (4, 0, 0) the same box misses the buffer entirely and the result must be 0. Nothing in the present tests puts a written cell outside its buffer.

parse_rotation is checked today with "270", "random" and "45" only. I add the other three accepted spellings and several near misses, such as "360", "-90" and "90 " with a trailing blank, because the header allows nothing else. For rotate_param2, the wall-mounted values follow the cycle 4, 2, 5, 3, while 0 and 1 lie on the vertical axis and stay. Kinds without a facing must keep their value under each turn.

The live map test ends once the stone has cast its shade. I continue from there: an unforced glass box over the same three nodes must write nothing, and a forced box of air must write three and bring (5, 9, 15) from 14 back to LIGHT_SUN. Removing a roof probably takes a different path through the light update than adding one, so it is worth checking on its own. Two small fixture helpers and a function for a box of one node keep these cases short. The existing assertions all stay.

@@ -3,14 +3,20 @@
  * a message, and that placing one writes the right nodes. The byte tests start from sample() and
  * compare whole schematics, so a field lost in encoding shows up. The placement tests share a
  * fixture with its own node registry and mostly write into a small VoxelBuffer, checking both the
- * returned count and the nodes left behind. The last test uses a real Map, where blocks may not
+ * returned count and the nodes left behind. Tests of chances never expect an exact count of drawn
+ * cells, since the order of the draws is not promised; they use wide bounds or compare whole
+ * buffers placed with known seeds. The last test uses a real Map, where blocks may not
  * exist yet and light has to follow the change.
  */
 #include "engine/mapgen/schematic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/map/map.h"
@@ -29,6 +35,13 @@
   Schematic s = Schematic::empty({3, 4, 2}, {"air", "t:stone", "t:glass"});
   for (int i = 0; i < (int)s.cells.size(); ++i) s.cells[(size_t)i] = {(uint16_t)(i % 3), (uint8_t)(i * 37 % 256), (uint8_t)i};
   s.layer_prob = {255, 0, 128, 7};
+  return s;
+}
+
+// A box of one node where every cell has the same chance and every layer is always placed.
+Schematic filled(Pos size, const char* name, uint8_t prob = 255) {
+  Schematic s = Schematic::empty(size, {name});
+  for (SchematicCell& cell : s.cells) cell = {0, prob, 0};
   return s;
 }
 
@@ -58,6 +71,56 @@
   std::filesystem::remove_all(dir);
 }
 
+// A round trip cannot notice encoder and decoder changing together, which would orphan the files
+// already written. The compressed body is left out: its bytes are zlib's business.
+TEST(Schematic, BytesFollowTheDocumentedLayout) {
+  const Schematic s = sample();
+  const std::string bytes = *encode_schematic(s);
+  auto u16 = [](int v) { return std::string{(char)(v & 0xff), (char)(v >> 8)}; };
+  std::string head = "QSCM" + u16(1) + u16(3) + u16(4) + u16(2);
+  for (uint8_t p : s.layer_prob) head += (char)p;
+  head += u16(3);
+  for (const std::string& name : s.names) head += u16((int)name.size()) + name;
+  ASSERT_GT(bytes.size(), head.size() + 4);
+  EXPECT_EQ(bytes.substr(0, head.size()), head);
+  uint32_t body = 0;
+  for (size_t i = 0; i < 4; ++i) body |= (uint32_t)(uint8_t)bytes[head.size() + i] << (8 * i);
+  EXPECT_EQ(body, bytes.size() - head.size() - 4);
+}
+
+TEST(Schematic, InvalidSchematicsAreNotEncoded) {
+  auto refused = [](const Schematic& s, const char* what) {
+    std::string err;
+    EXPECT_FALSE(s.valid(&err)) << what;
+    EXPECT_FALSE(err.empty()) << what;
+    EXPECT_FALSE(encode_schematic(s)) << what;
+  };
+  Schematic s = sample();
+  EXPECT_TRUE(s.valid());
+  s.layer_prob.pop_back();
+  refused(s, "layer without a chance");
+  s = sample();
+  s.cells.pop_back();
+  refused(s, "missing cell");
+  refused(Schematic{}, "no size");
+  s = sample();
+  s.cells[0].name = 3;  // the first index past the names
+  EXPECT_FALSE(encode_schematic(s));
+  // The limits themselves are allowed, one step more is not; the tables match the size each time.
+  s = filled({Schematic::kMaxSide, 1, 1}, "air");
+  EXPECT_TRUE(s.valid());
+  s.size.x += 1;
+  s.cells.emplace_back();
+  refused(s, "side too long");
+  s = filled({1024, 4, 1024}, "air");
+  EXPECT_EQ(s.volume(), Schematic::kMaxVolume);
+  EXPECT_TRUE(s.valid());
+  s.size.y = 5;
+  s.layer_prob.push_back(255);
+  s.cells.resize((size_t)s.volume());
+  refused(s, "volume too large");
+}
+
 TEST(Schematic, CorruptFilesGiveAnErrorNeverACrash) {
   const std::string good = *encode_schematic(sample());
   auto rejects = [](const std::string& bytes, const char* what) {
@@ -75,14 +138,15 @@
   b = good;
   b[4] = 2;
   rejects(b, "version");
-  b = good;
-  b[6] = 0;
-  b[7] = 0;
-  rejects(b, "zero width");
-  b = good;
-  b[6] = (char)0xff;
-  b[7] = (char)0xff;
-  rejects(b, "too wide");
+  // The sides x, y and z stand at bytes 6, 8 and 10, low byte first.
+  for (size_t at : {size_t{6}, size_t{8}, size_t{10}}) {
+    for (int side : {0, Schematic::kMaxSide + 1, 0xffff}) {
+      b = good;
+      b[at] = (char)(side & 0xff);
+      b[at + 1] = (char)(side >> 8);
+      rejects(b, ("side " + std::to_string(side) + " at byte " + std::to_string(at)).c_str());
+    }
+  }
   b = good;
   // XOR with a nonzero value changes the byte whatever it held, which a plain assignment could not
   // promise.
@@ -96,6 +160,15 @@
   b[count_at] = 2;
   b.erase(last_name, 2 + 7);
   rejects(b, "index past the names");
+  b = good;
+  b[count_at] = 0;
+  rejects(b, "no names");
+  b = good;
+  b[last_name] = 0;
+  rejects(b, "empty name");
+  b = good;
+  b[last_name + 2 + 7] ^= 1;  // low byte of the body length, right after the last name
+  rejects(b, "body length off by one");
   // Random damage anywhere: an error or a schematic that holds together, nothing else.
   PcgRandom rng(1);
   for (int k = 0; k < 3000; ++k) {
@@ -124,6 +197,14 @@
     d.paramtype2 = ParamType2::wallmounted;
     return d;
   }());
+
+  // What placing the schematic at the origin leaves in a buffer of air with room for any turn.
+  VoxelBuffer placed(const Schematic& s, const PlaceOptions& opt) {
+    VoxelBuffer vm(IndexArea({0, 0, 0}, {31, 3, 31}), CONTENT_AIR);
+    place_schematic(vm, c.reg, s, {0, 0, 0}, opt);
+    return vm;
+  }
+  static int64_t count(const VoxelBuffer& vm, content_t id) { return std::count(vm.data.begin(), vm.data.end(), id); }
 };
 
 TEST_F(Placement, UnforcedPlacementFillsOnlyAirAndUngeneratedSpace) {
@@ -156,6 +237,82 @@
   EXPECT_EQ(place_schematic(vm, c.reg, s, {1, 0, 0}, opt), 2);
   EXPECT_EQ(vm.get_node({1, 0, 0}).content, c.leaves);
   EXPECT_EQ(vm.get_node({2, 0, 0}).content, c.stone);
+}
+
+TEST_F(Placement, TheLaterReplacementOfANameHolds) {
+  const Schematic s = filled({1, 1, 1}, "t:glass");
+  PlaceOptions opt;
+  opt.replacements = {{"t:glass", "t:leaves"}, {"t:glass", "t:stone"}};
+  EXPECT_EQ(placed(s, opt).get_node({0, 0, 0}).content, c.stone);
+  // A replacement nothing registers is skipped like any unknown name.
+  opt.replacements.push_back({"t:glass", "t:nothing"});
+  EXPECT_EQ(placed(s, opt).get_node({0, 0, 0}).content, CONTENT_AIR);
+}
+
+TEST_F(Placement, CellsOutsideTheBufferAreSkipped) {
+  const Schematic s = filled({3, 2, 3}, "t:glass");
+  VoxelBuffer vm(IndexArea({0, 0, 0}, {3, 0, 3}), CONTENT_AIR);
+  // The box covers x -1..1, y -1..0 and z 2..4, of which 2 x 1 x 2 nodes lie in the buffer.
+  EXPECT_EQ(place_schematic(vm, c.reg, s, {-1, -1, 2}), 4);
+  EXPECT_EQ(count(vm, c.glass), 4);
+  EXPECT_EQ(vm.get_node({0, 0, 2}).content, c.glass);
+  EXPECT_EQ(vm.get_node({1, 0, 3}).content, c.glass);
+  EXPECT_EQ(place_schematic(vm, c.reg, s, {4, 0, 0}), 0);
+  EXPECT_EQ(count(vm, c.glass), 4);
+}
+
+TEST_F(Placement, ChancesDecideCellByCellAndLayerByLayer) {
+  PlaceOptions opt;
+  opt.seed = 1;
+  EXPECT_EQ(count(placed(filled({32, 1, 32}, "t:glass"), opt), c.glass), 1024);
+  // 51 in 255 is one in five: about 205 of 1024 cells with a standard deviation near 13, so both
+  // bounds are more than six deviations away.
+  const int64_t some = count(placed(filled({32, 1, 32}, "t:glass", 51), opt), c.glass);
+  EXPECT_GT(some, 120);
+  EXPECT_LT(some, 290);
+
+  // One node per layer. Only counts are checked: where the layer above a lost one goes is not
+  // stated in the header.
+  Schematic s = Schematic::empty({2, 3, 2}, {"t:stone", "t:glass", "t:leaves"});
+  for (int z = 0; z < 2; ++z)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x) s.at(x, y, z) = {(uint16_t)y, 255, 0};
+  s.layer_prob = {255, 0, 255};
+  const VoxelBuffer vm = placed(s, opt);
+  EXPECT_EQ(count(vm, c.stone), 4);
+  EXPECT_EQ(count(vm, c.glass), 0);
+  EXPECT_EQ(count(vm, c.leaves), 4);
+
+  // A layer is kept or lost as a whole.
+  Schematic layer = filled({8, 1, 8}, "t:glass");
+  layer.layer_prob[0] = 128;
+  int kept = 0;
+  for (int seed = 0; seed < 64; ++seed) {
+    opt.seed = (uint64_t)seed;
+    const int64_t n = count(placed(layer, opt), c.glass);
+    EXPECT_TRUE(n == 0 || n == 64) << n << " nodes with seed " << seed;
+    if (n == 64) ++kept;
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, 64);
+}
+
+TEST_F(Placement, EqualSeedsPlaceTheSameNodes) {
+  const Schematic s = filled({32, 1, 32}, "t:glass", 128);
+  PlaceOptions opt;
+  opt.seed = 7;
+  const std::vector<content_t> first = placed(s, opt).data;
+  EXPECT_EQ(placed(s, opt).data, first);
+  opt.seed = 8;
+  EXPECT_NE(placed(s, opt).data, first);
+  // Without a seed the shared source gives one, so replaying that source replays the placement.
+  opt.seed.reset();
+  auto from_shared = [&](uint64_t source_seed) {
+    ScopedRandom shared(std::make_unique<PcgSource>(source_seed));
+    return placed(s, opt).data;
+  };
+  EXPECT_EQ(from_shared(3), from_shared(3));
+  EXPECT_NE(from_shared(3), from_shared(4));
 }
 
 TEST_F(Placement, RotationTurnsTheBoxAndFacingNodes) {
@@ -186,9 +343,14 @@
     // Glass has no facing param2 type, so its mark 12 must come through each turn unchanged.
     EXPECT_EQ(vm.get_node(k.mark12_at), Node(c.glass, 0, 12)) << (int)k.r;
   }
+  EXPECT_EQ(rotated_size({3, 4, 2}, 1), Pos(2, 4, 3));
+  EXPECT_EQ(rotated_size({3, 4, 2}, 2), Pos(3, 4, 2));
+  EXPECT_EQ(parse_rotation("0"), Rotation::r0);
+  EXPECT_EQ(parse_rotation("90"), Rotation::r90);
+  EXPECT_EQ(parse_rotation("180"), Rotation::r180);
   EXPECT_EQ(parse_rotation("270"), Rotation::r270);
   EXPECT_EQ(parse_rotation("random"), Rotation::random);
-  EXPECT_FALSE(parse_rotation("45"));
+  for (const char* text : {"45", "", "360", "-90", "90 ", "Random"}) EXPECT_FALSE(parse_rotation(text)) << text;
   // A quarter turn carries each up axis along: +y and -y stay, +z -> +x -> -z -> -x -> +z.
   const int next_axis[6] = {0, 3, 4, 2, 1, 5};
   for (int f = 0; f < 24; ++f) {
@@ -197,6 +359,48 @@
     // all 24 facings.
     EXPECT_EQ(rotate_param2(ParamType2::facedir, rotate_param2(ParamType2::facedir, (uint8_t)f, 1), 3), f);
   }
+}
+
+TEST_F(Placement, TurningParam2MovesWallsAndKeepsOtherKinds) {
+  // +z (4) -> +x (2) -> -z (5) -> -x (3) -> +z; 0 and 1 lie on the vertical axis and stay.
+  const int next_wall[6] = {0, 1, 5, 4, 2, 3};
+  for (int w = 0; w < 6; ++w) {
+    int turned = w;
+    for (int turns = 0; turns < 4; ++turns) {
+      EXPECT_EQ(rotate_param2(ParamType2::wallmounted, (uint8_t)w, turns), turned) << w << " by " << turns;
+      turned = next_wall[turned];
+    }
+  }
+  for (ParamType2 type : {ParamType2::none, ParamType2::flowingliquid, ParamType2::leveled, ParamType2::degrotate,
+                          ParamType2::meshoptions})
+    for (int turns = 0; turns < 4; ++turns) EXPECT_EQ(rotate_param2(type, 11, turns), 11) << (int)type;
+}
+
+TEST_F(Placement, RandomRotationIsOneOfTheFourTurns) {
+  // The stair in one corner of a 3 x 2 box makes the four turns differ.
+  Schematic s = filled({3, 1, 2}, "t:glass");
+  s.names.push_back("t:stair");
+  s.at(0, 0, 0) = {1, 255, 0};
+  PlaceOptions opt;
+  std::vector<VoxelBuffer> turns;
+  for (Rotation r : {Rotation::r0, Rotation::r90, Rotation::r180, Rotation::r270}) {
+    opt.rotation = r;
+    turns.push_back(placed(s, opt));
+  }
+  opt.rotation = Rotation::random;
+  int seen[4] = {0, 0, 0, 0};
+  for (int seed = 0; seed < 100; ++seed) {
+    opt.seed = (uint64_t)seed;
+    const VoxelBuffer vm = placed(s, opt);
+    int matches = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      if (vm.data != turns[k].data || vm.param2 != turns[k].param2) continue;
+      ++matches;
+      ++seen[k];
+    }
+    EXPECT_EQ(matches, 1) << seed;
+  }
+  for (int n : seen) EXPECT_GT(n, 0);
 }
 
 TEST_F(Placement, OnTheLiveMapItWritesIntoUngeneratedSpaceAndRelights) {
@@ -219,6 +423,16 @@
   EXPECT_EQ(map.get_node({5, 11, 16}).content, CONTENT_IGNORE);
   EXPECT_EQ(light_day(map.get_node({5, 9, 15}).param1), 14);  // shaded now
   EXPECT_EQ(light_day(map.get_node({5, 9, 13}).param1), LIGHT_SUN);
+  // Unforced, a second box finds stone in all three places and leaves it alone.
+  EXPECT_EQ(place_schematic_on_map(map, c.reg, filled({1, 1, 3}, "t:glass"), {5, 10, 14}), 0);
+  EXPECT_EQ(map.get_node({5, 10, 15}).content, c.stone);
+  // Forcing air in takes the roof away, and the sun reaches the nodes below again.
+  PlaceOptions opt;
+  opt.force_placement = true;
+  EXPECT_EQ(place_schematic_on_map(map, c.reg, filled({1, 1, 3}, "air"), {5, 10, 14}, opt), 3);
+  EXPECT_EQ(map.get_node({5, 10, 15}).content, CONTENT_AIR);
+  EXPECT_EQ(map.get_node({5, 10, 16}).content, CONTENT_AIR);
+  EXPECT_EQ(light_day(map.get_node({5, 9, 15}).param1), LIGHT_SUN);
 }
 
 }  // namespace
